While the plug-in is bypassed through its enabled port, the engine hears nothing. Its envelopes and the gliding Attack, Sustain and Output stay where they were when bypass began. Enabling it again shapes the new material from that old state, so the first moments can get a gain that belongs to audio long past. We want the plug-in to keep following the input and the settings during bypass, so that it comes back sounding as if it had never been bypassed. The bypassed output must stay exactly the input, with both meter ports at zero.

Today the check of the `enabled` port comes straight after `readSettings()`. When the port is connected and its value is not at least 0.5, `run` writes 0 to both meter ports and returns. That happens before the targets are formed and before `es::processGliding` is called, so a bypassed block reaches neither the engine nor the gliding values. The audio is right, but everything that carries over from one block to the next is frozen.

That matters because the engine depends on history. It keeps fast, slow, tail and level envelopes, as well as DC blocker memories, and its gain comes from the differences between those envelopes. If bypass starts in a loud passage and ends in a quiet one, the tail envelope still holds the loud level and the sustain amount is too large for a while. In the opposite case, a steady loud signal can look like a fresh transient. The settings have the same problem. Suppose Output has settled at 0 dB and the host moves it to -6 dB during bypass. At present `smoothedOutput` is still 0 when the plug-in is enabled again, so the listener hears the glide down at that point.

Calling `engine.reset()` on the way back would be simpler, but it replaces an old state with a silent one, and returning in the middle of a loud passage would then still look like an onset. A crossfade between dry and shaped audio would soften the switch without making the envelopes right, and it would alter samples that a bypassed block should pass through untouched. Running the engine on the bypassed input addresses the cause, and the state is then the one that uninterrupted processing would have produced.

The engine works in place, and in `run` the `buffers` must hold the untouched input when bypass returns. I therefore give it a copy and discard the shaped result. `run` must not allocate, and the host chooses the block length, so the copy lives in a fixed stack array of two channels by 512 frames, which is 4096 bytes, and longer blocks are taken in stretches. A bypassed block of 1200 frames becomes calls with 512, 512 and 176 frames. `processGliding` is documented to give bit for bit what stepping the glide and the engine frame by frame gives, so the split points do not affect the final state.

The bypass check has to move below the point where `targets` is complete, because the engine needs those values. `ScopedNoDenormals` then covers the bypassed path too, which is necessary for identical state and also keeps decaying filter memories cheap. The setup between those two points now runs for bypassed blocks as well. That probably includes the starting values for the first block after activation, and taking them during bypass is what I want, since the engine starts hearing audio at that block.

With the new code, the Output example goes differently. The glide has a 10 ms time constant, which is 480 frames at 48000 Hz. After 4800 bypassed frames, ten time constants have passed and `smoothedOutput` is within about 0.0003 dB of -6, so the return has no audible glide. During those frames the output is still the input and both meters still read 0, because the gain range from the discarded run is ignored.

The condition itself stays as it is: an unconnected `enabled` port means active, and a NaN there means bypassed. The price is that bypass now costs about as much processor time as normal operation, plus a small copy. I accept that, because a host that enables the plug-in in the middle of a track expects it to be ready.

A test should run two instances on the same input and the same port values, bypass one of them for several blocks, and then compare the outputs bit for bit once both are enabled. It should use a bypassed block longer than 512 frames whose length is not a multiple of 512, and change a setting during bypass. It should also check that the bypassed output equals the input and that the meters read 0, for both mono and stereo.

@@ -13,6 +13,7 @@
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -107,15 +108,6 @@
 
         readSettings();
 
-        const auto* enabled = controls[lv2ports::enabled];
-
-        if (enabled != nullptr && ! (*enabled >= 0.5f))
-        {
-            // Bypassed: the input as it is, and nothing for the meter to show.
-            writeMeter (0.0f, 0.0f);
-            return;
-        }
-
         ScopedNoDenormals noDenormals;
 
         const auto& attack = Parameters::attack;
@@ -139,6 +131,17 @@
         targets.sustainPercent = legalValue (settings[lv2ports::sustain], sustain.range, smoothedSustain);
         targets.outputDb = legalValue (settings[lv2ports::output], output.range, smoothedOutput);
         targets.limitOutput = settings[lv2ports::limit] > 0.5f;
+
+        const auto* enabled = controls[lv2ports::enabled];
+
+        if (enabled != nullptr && ! (*enabled >= 0.5f))
+        {
+            // Bypassed: the input as it is, and nothing for the meter to show. The engine
+            // listens all the same, so that it is up to date when it is enabled again.
+            followInput (buffers, (int) numFrames, targets);
+            writeMeter (0.0f, 0.0f);
+            return;
+        }
 
         const auto gainChange = es::processGliding (engine,
                                                     buffers,
@@ -153,6 +156,31 @@
             writeMeter (0.0f, 0.0f);
         else
             writeMeter (gainChange.lowest, gainChange.highest);
+    }
+
+    /** Moves the engine and the glides over a bypassed block as if it were shaped, but
+        leaves the block alone: a copy is shaped, a stretch at a time, and dropped. */
+    void followInput (const float* const* block, int numFrames, const es::Params& targets) noexcept
+    {
+        constexpr int stretch = 512;
+        float scratch[2][stretch];
+        float* const copies[2] { scratch[0], scratch[1] };
+
+        for (int start = 0; start < numFrames; start += stretch)
+        {
+            const auto count = std::min (stretch, numFrames - start);
+
+            for (int ch = 0; ch < channels; ++ch)
+                std::memcpy (copies[ch], block[ch] + start, (size_t) count * sizeof (float));
+
+            es::processGliding (engine,
+                                copies,
+                                channels,
+                                count,
+                                { smoothedAttack, smoothedSustain, smoothedOutput },
+                                targets,
+                                coeff);
+        }
     }
 
     void writeMeter (float lowest, float highest) noexcept
